The script action tests say that every dialog class feeds its checksum what it saves, but they check this only for the spoken line and for showing the choices. Please also pin the checksum bytes of the remaining dialog actions and of the cut-scene begin, current-take and look-at-direction actions, so that a dropped or reordered field is noticed. For those holding only texts, or a tag and a number, pin the record bytes too.

The comment in front of the `CScriptActionSay` check promises that every dialog class feeds what it saves, behind the type id instead of the version bytes. The code under that comment builds only a `CScriptActionSay` and spells out a feed that starts with 45 and 0. For a class such as `CScriptActionChoice` or `CScriptActionDialogEnable`, the promise is therefore only a sentence there. If a number were dropped from such a class's `Crc`, two actions differing in that number alone would produce the same checksum, and this check would still pass.

Most of the classes concerned share a few layouts: one text, a tag with a 32-bit number, or a player's tag with a figure's tag. The layout header says that each of these feeds exactly what it saves. That suggests a table in which the field bytes are written once per case and then placed behind two different heads. The record gets the version byte 0, the machine id and the class's own version. The feed gets the type id and the machine id. I could instead cut the fields out of the saved record and compare the feed with that, but then a field missing from both `Save` and `Crc` would go unnoticed. Bytes written by hand catch that as well.

`CScriptActionDialogEnable("smith", -2)` with machine id 42 shows the difference. Its fields are the length 5, the five letters and the four bytes of -2, which makes 13 bytes. The record is then 19 bytes long and the feed 21. Under the present lines, the promise about this class is not tested where it is made. With the table, a feed without the -2 differs from the expected bytes, and the failure message carries type id 51. For `CScriptActionChoice("t", "Yes", 3, 8)`, the expected feed is 46, 0, the two texts, 3 and 8, which is 28 bytes. The answer id and the colour have different values, so swapping them also changes the feed.

A few details need care. `CScriptActionCutSceneBegin` is at version 1 while the other classes in the table are at 0, so the version has to be part of each case. `CScriptActionSetDialog` holds an unsigned number and `CScriptActionDialogEnable` a signed one, so I use 4294967295 and -2 to cover both ends. The machine id should not be zero, because otherwise a feed that always writes 0 in its place would pass.

`CScriptActionChoice` declares its own `Crc` and `Save` instead of using a shared layout, so its check belongs beside the one for `CScriptActionSay`. I pin only its feed there, in the order of its constructor, which is probably also the order in which it writes its fields. The comment should then say where the remaining dialog classes with fields are covered. The action classes themselves need no change.

@@ -262,6 +262,37 @@
         EXPECT_EQ(action->GetTypeId(), typeId);
         EXPECT_EQ(ScriptTestCrc(*action), ScriptTestCrcOf(feed.Data())) << typeId;
         EXPECT_EQ(ScriptTestSaved(*action), record.Data()) << typeId;
+    }
+}
+
+TEST(ScriptActionsTest, TextAndTagClassesFeedTheFieldsTheySave) {
+    struct SCase {
+        std::unique_ptr<CScriptAction> action;
+        std::uint32_t typeId;
+        std::uint8_t version;  // the class's own, in front of its fields in the record
+        std::string fields;    // the same bytes in the record and in the feed
+    };
+    const SCase cases[] = {
+        {std::make_unique<CScriptActionCutSceneBegin>("intro"), 10, 1, FmtBlobWriter().Str("intro").Data()},
+        {std::make_unique<CScriptActionSetCurrentTake>("t1"), 79, 0, FmtBlobWriter().Str("t1").Data()},
+        {std::make_unique<CScriptActionThirdPersonFigureLookAtDirection>("hero"), 112, 0,
+         FmtBlobWriter().Str("hero").Data()},
+        {std::make_unique<CScriptActionSetDialog>("smith", 4294967295u), 44, 0,
+         FmtBlobWriter().Str("smith").U32(4294967295u).Data()},
+        {std::make_unique<CScriptActionDialogEnable>("smith", -2), 51, 0,
+         FmtBlobWriter().Str("smith").I32(-2).Data()},
+        {std::make_unique<CScriptActionDialogRequestEnd>("pl", "smith"), 47, 0,
+         FmtBlobWriter().Str("pl").Str("smith").Data()},
+        {std::make_unique<CScriptActionRequestDialogBegin>("pl", "smith"), 48, 0,
+         FmtBlobWriter().Str("pl").Str("smith").Data()},
+    };
+    for (const SCase& c : cases) {
+        c.action->SetStateMachineId(42);
+        FmtBlobWriter record, feed;
+        record.U8(0).U32(42).U8(c.version).Bytes(c.fields);
+        feed.U32(c.typeId).U32(42).Bytes(c.fields);
+        EXPECT_EQ(ScriptTestSaved(*c.action), record.Data()) << c.typeId;
+        EXPECT_EQ(ScriptTestCrc(*c.action), ScriptTestCrcOf(feed.Data())) << c.typeId;
     }
 }
 
@@ -536,7 +567,12 @@
     sayFeed.U32(12).U32(0).Str("txt").Str("hero").Str("Hey").U32(0x123456u).I32(2);
     EXPECT_EQ(ScriptTestCrc(say), ScriptTestCrcOf(sayFeed.Data()));
 
-    // Every dialog class feeds what it saves, behind the type id instead of the version bytes.
+    // Every dialog class feeds what it saves, behind the type id instead of the version bytes. The answer
+    // and the spoken line follow here; TextAndTagClassesFeedTheFieldsTheySave has the others with fields.
+    CScriptActionChoice choice("t", "Yes", 3, 8);
+    FmtBlobWriter choiceFeed;
+    choiceFeed.U32(46).U32(0).Str("t").Str("Yes").U32(3).U32(8);
+    EXPECT_EQ(ScriptTestCrc(choice), ScriptTestCrcOf(choiceFeed.Data()));
     CScriptActionSay line("hero", "t", "x", 3, 4);
     FmtBlobWriter lineFeed;
     lineFeed.U32(45).U32(0).Str("hero").Str("t").Str("x").U32(3).U32(4);
